The test of two departures calls the Timer2 tick by hand, so it would still pass if the timer never took an entry off by itself, and it ignores whether the session announces that the last departure is done. Please cover removal of departed users more fully. The tests should show that entries go on the timer alone, each after its own delay, and that a notice finds its entry by Turkish letter case. They should also show that duplicate clean-up does not misdirect a removal, and that an emptied list drops old departures.

twoDeparturesBothGo sends two leave notices, checks that pendingRemovals() is 2, and then calls Timer2_Timer() on the session directly. That keeps the test fast, but it means that the tick comes from the test and not from the timer. The checks on timer2->isActive() show that a timer is running. They do not show that its timeout does anything. If the connection between the timer and the handler were lost, these lines would still pass.

The same test also leaves a signal unexamined. ChatSession declares departuresDone(), described as raised when the last pending departure has been taken off the list. After the first tick one departure is still waiting, and after the second none is. This sequence is exactly what is needed to tell a signal raised at the end from one raised on every tick, yet the test only compares entries, counts, the selection, the text of Text4 and the timer's state.

The work itself is done by Departures, which takes a UserListModel by reference and a parent. It declares departed(), Timer2_Timer(), pending() and the signal done(). It needs neither a window nor a server, so most of the missing cases can be written against a plain model. I prefer that to more ConnectedTerminal tests. There, the window's own timers also run while the test waits for arrivals, and they could clean the list at a moment that the test did not choose.

The signal check is the one part that belongs in the existing window-level test, because departuresDone() is the session's signal and its forwarding is what I want to observe. I place a QSignalSpy after both notices have been taken. It must hold 0 signals after the first tick and 1 after the second. With the names VELI and can, the first tick leaves ALI, AYSE and CAN, and the second leaves ALI and AYSE. Today both stages are checked only by their entries and the timer's state, plus Text4 and the selection after the first tick and the pending count after the second.

For the real delay, one test with two departures is enough. The list holds ALI, VELI and CAN. VELI departs, the test waits 800 ms, and CAN departs. After that the test only waits for done() and never calls the handler. A broken timer connection therefore makes the wait run out, and the test fails where a manual tick would have hidden the fault.

The 800 ms gap makes the same test prove that each delay counts from its own notice. Departures::DelayMs is 2000, so VELI is due about 1200 ms after CAN's notice, while CAN is due 2000 ms after it. If the first timeout took both entries, done() would come at about 1200 ms on the second clock. The check that more than 1500 ms have passed rejects that case.

I use only a lower bound on the elapsed time. A Qt coarse timer may fire a few percent early, so demanding the full 2000 ms would be fragile, and 1500 leaves ample room. A tight upper bound would instead fail on a busy machine for reasons unrelated to this code. The wait allows three times the delay, which is 6000 ms, and ends as soon as the signal comes. For the same reason I do not count done() signals here: an overlong wait between the notices could legitimately let the queue empty twice.

The matching of names deserves a table, because the rules are independent of timing. NameSearch compares letter case by Turkish rules and ignores trailing blanks and line breaks. A departure of ali must take ALİ off a list of ALİ and VELI, leaving VELI. A departure of ALI must leave that same list alone, because the dotless capital is another letter. The other rows cover identical text, an entry with a trailing line break, a notice whose trailing characters differ from the entry's, and a name that is not listed.

Every row follows the same steps. It fills the model, announces the departure, checks that the list is still complete, ticks once, and compares the remaining entries. The check before the tick matters because it catches an entry that is removed as soon as the notice arrives. In the table I check pending() only afterwards, where it must be 0. Whether an unlisted name occupies a place in the queue before the tick is an internal decision that the tests need not fix.

Next comes the case where the list changes between the notice and the tick. I start with ALI, ALI, VELI and AYSE, so that VELI stands at row 2. After removeDuplicates() the second ALI is gone, VELI is at row 1 and AYSE has moved to row 2. An implementation that remembered the row at the notice would now take AYSE. The expected result after the tick is ALI and AYSE, which only a search by name at the right moment gives.

That test also passes a selected row of 2 to removeDuplicates() and expects 1 back. This shows that the entry really moved, so the later comparison cannot pass merely because the clean-up did nothing. It also makes sure that a clean-up is not mistaken for an emptied list, since the waiting departure still has to take effect.

Emptying the list is the opposite situation. UserListModel::generation() is documented as changing whenever the list is emptied, so that queued work can tell, and a pending departure stores a listGeneration. In the test VELI departs, the list is cleared, and VELI is added again, as would happen after a reconnect. The tick must leave that new VELI in place and still bring pending() to 0. Without the generation check, a user who had just come back would vanish from the list.

I add one more step there: VELI then departs from the new list, and the next tick must leave it empty. Without this, a queue that stopped working altogether after a clear would pass, because removing nothing is precisely what the first half expects. The two halves together separate ignoring a stale departure from ignoring them all.

The tests rely on Departures and QElapsedTimer by name, so I include both headers explicitly instead of depending on what connectedterminal.h brings in. In each new test the model is declared before the Departures object that refers to it, so it is destroyed later. Only the timer test costs noticeable time, a little under three seconds, and I accept that because only a real wait can prove the timeout works. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Who is online: user-list entries, duplicate clean-up and count, join and leave notices,
 // and taking a departed user's entry out.
+#include "channels/departures.h"
 #include "channels/removeduplicates.h"
 #include "channels/userlistmodel.h"
 #include "common/connectedterminal.h"
 #include "protocol/namesearch.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +30,12 @@
     void longerNicknameListedFirstStays();
     void twoDeparturesBothGo();
     void unknownDepartureRemovesNothing();
+
+    void departedNameFindsItsEntry_data();
+    void departedNameFindsItsEntry();
+    void departedEntryIsFoundWhereItMoved();
+    void emptiedListDropsOldDepartures();
+    void departuresGoOnTheTimerAlone();
 };
 
 // Each row gives an input list and the list expected after clean-up. The test takes the return
@@ -248,12 +256,15 @@
     // Each departure waits in its own queue entry.
     QCOMPARE(t.form.session().pendingRemovals(), 2);
     QCOMPARE(t.selected(), 3); // the latest departure is the one highlighted
+    QSignalSpy done(&t.form.session(), &ChatSession::departuresDone);
 
     auto *timer2 = control<QTimer>(&t.form, "Timer2");
     // The first tick removes only the earlier departure, VELI.
     t.form.session().Timer2_Timer();
     QCOMPARE(t.entries(),
              QStringList({QStringLiteral("ALI"), QStringLiteral("AYSE"), QStringLiteral("CAN")}));
+    // One departure is still waiting, so the session does not call them done yet.
+    QCOMPARE(done.size(), 0);
     // The second waits out its own delay, counted from its own notice.
     QVERIFY(timer2->isActive());
     // The timer is restarted for the second departure and never waits longer than one full delay.
@@ -265,6 +276,7 @@
     QCOMPARE(t.entries(), QStringList({QStringLiteral("ALI"), QStringLiteral("AYSE")}));
     QVERIFY(!timer2->isActive());
     QCOMPARE(t.form.session().pendingRemovals(), 0);
+    QCOMPARE(done.size(), 1);
 }
 
 void TestUserList::unknownDepartureRemovesNothing()
@@ -281,5 +293,100 @@
     QCOMPARE(control<QLineEdit>(&t.form, "Text4")->text(), QString());
 }
 
+// From here on the departures work on a bare list, without a window or a server. Each row gives
+// the list, the nickname of the leave notice and the list expected after the tick.
+void TestUserList::departedNameFindsItsEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QStringList>("left");
+    const QString veli = QStringLiteral("VELI");
+    const QStringList onlyVeli = {veli};
+    const QStringList dotted = {QStringLiteral("ALİ"), veli};
+    QTest::newRow("same text") << QStringList{QStringLiteral("ALI"), veli} << veli
+                               << QStringList{QStringLiteral("ALI")};
+    QTest::newRow("turkish lower case") << dotted << QStringLiteral("ali") << onlyVeli;
+    QTest::newRow("dotless i is another letter") << dotted << QStringLiteral("ALI") << dotted;
+    QTest::newRow("line break in the entry")
+        << QStringList{QStringLiteral("IŞIK\r\n"), veli} << QStringLiteral("ışık") << onlyVeli;
+    QTest::newRow("trailing blanks on both sides")
+        << QStringList{QStringLiteral("Mehmet  "), veli} << QStringLiteral("MEHMET\n") << onlyVeli;
+    QTest::newRow("not listed") << dotted << QStringLiteral("ZEYNEP") << dotted;
+}
+
+void TestUserList::departedNameFindsItsEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, nickname);
+    QFETCH(QStringList, left);
+    UserListModel model;
+    for (const QString &entry : entries)
+        QVERIFY(model.addItem(entry));
+    Departures departures(model, nullptr);
+    departures.departed(nickname);
+    // The notice alone removes nothing.
+    QCOMPARE(model.entries(), entries);
+    departures.Timer2_Timer();
+    QCOMPARE(model.entries(), left);
+    QCOMPARE(departures.pending(), 0);
+}
+
+void TestUserList::departedEntryIsFoundWhereItMoved()
+{
+    UserListModel model;
+    for (const char *name : {"ALI", "ALI", "VELI", "AYSE"})
+        model.addItem(QString::fromLatin1(name));
+    Departures departures(model, nullptr);
+    departures.departed(QStringLiteral("VELI"));
+    // The clean-up moves VELI from index 2 to 1 and puts AYSE where VELI was.
+    int selected = 2;
+    model.removeDuplicates(&selected);
+    QCOMPARE(selected, 1);
+    QCOMPARE(departures.pending(), 1);
+    departures.Timer2_Timer();
+    QCOMPARE(model.entries(), QStringList({QStringLiteral("ALI"), QStringLiteral("AYSE")}));
+}
+
+void TestUserList::emptiedListDropsOldDepartures()
+{
+    const QString veli = QStringLiteral("VELI");
+    UserListModel model;
+    model.addItem(veli);
+    Departures departures(model, nullptr);
+    departures.departed(veli);
+    const quint64 before = model.generation();
+    model.clear();
+    QVERIFY(model.generation() != before);
+    // The same nickname in the new list is a user who came back, not the one who left.
+    model.addItem(veli);
+    departures.Timer2_Timer();
+    QCOMPARE(model.entries(), QStringList(veli));
+    QCOMPARE(departures.pending(), 0);
+    // A departure from the new list counts as usual.
+    departures.departed(veli);
+    departures.Timer2_Timer();
+    QCOMPARE(model.entries(), QStringList());
+}
+
+void TestUserList::departuresGoOnTheTimerAlone()
+{
+    UserListModel model;
+    for (const char *name : {"ALI", "VELI", "CAN"})
+        model.addItem(QString::fromLatin1(name));
+    Departures departures(model, nullptr);
+    QSignalSpy done(&departures, &Departures::done);
+    departures.departed(QStringLiteral("VELI"));
+    QTest::qWait(800);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    departures.departed(QStringLiteral("CAN"));
+    // Nothing calls the handler here. Had CAN gone along with VELI, the end would come about
+    // 1200 ms after CAN's notice.
+    QVERIFY(done.wait(3 * Departures::DelayMs));
+    QVERIFY(sinceSecond.elapsed() > 1500);
+    QCOMPARE(model.entries(), QStringList(QStringLiteral("ALI")));
+    QCOMPARE(departures.pending(), 0);
+}
+
 QTEST_MAIN(TestUserList)
 #include "tst_userlist.moc"
